When a report setting holds an enumeration number that has no name, the stored properties still contain that setting with an empty value, which means nothing in a window definition. Such a setting should be left out, so that it counts as its default. Deliberately emptied texts must still be stored.

ValueName answers an empty text for a TReportStyle outside the enumeration, which is sensible for a function that only names values. StoredProperties takes that text as it comes and compares it with the text of the default. An empty text differs from a name such as rpsNormaal, so the property is kept with nothing as its value. The header promises enumerations by value name, and an empty text is no name. Whatever writes the window definition probably ends up with a property name followed by nothing.

I want StoredProperties to leave such a property out. Absence already means that a property has its default, so the result needs no new notation. Writing the bare number would add a form that the header does not describe, and a reader may not accept it. Changing ValueName is not attractive either, because the report tests also use it for trace texts and for the names of preview images. The decision belongs in the loop that selects what is stored, directly after the text is made.

The test on an empty text is safe only if no legitimate value produces one. Texts are written with their quotes, so an empty string is two quote characters. Lists carry parentheses, Booleans are words and numbers have at least one digit. If PrinterPaperName is cleared, its text is therefore still '' against the default 'A4', and it remains stored. I write this rule down beside the check, because a later property with another kind of text has to respect it.

With ReportStyle set to static_cast<TReportStyle>(7), the present loop returns an entry named ReportStyle with an empty Value; afterwards there is no entry for it. With rpsSelecSort the entry keeps the value rpsSelecSort in both cases. A test should pin down both of these, the cleared PrinterPaperName, and a number outside the range for Orientation and SoortEtiketPrinter. It should also set another property to a value that is not its default, to show that the loop goes on after leaving one out.

@@ -2,7 +2,8 @@
  * Turns report settings into the name and text pairs that are stored with a window. One table
  * couples each property name to a function that writes its value as text, and both public lists
  * are made by walking that table. StoredProperties compares the texts with those of a default
- * TReportSettings and keeps the differences. The table order is thus the stored order.
+ * TReportSettings and keeps the differences, but leaves out a value that has no text, such as a
+ * number outside its enumeration. The table order is thus the stored order.
  */
 #include "KolvarReportSettings.h"
 
@@ -15,7 +16,8 @@
     case rpsSelecSort:
         return "rpsSelecSort";
     }
-    // A value outside the enumeration gives an empty text instead of failing.
+    // A value outside the enumeration gives an empty text instead of failing. StoredProperties
+    // relies on this to recognise a value that it cannot store.
     return "";
 }
 
@@ -125,6 +127,12 @@
     std::vector<TStoredProperty> out;
     for (const Property& p : Properties()) {
         std::string value = p.Text(s);
+        // Only an enumeration value without a name has an empty text: an empty string is written
+        // as '', an empty list as (), and Booleans and numbers always have characters. A new row
+        // in the table must keep to this. The property is left out, which stands for its default,
+        // because a name with nothing behind it has no meaning in the window definition.
+        if (value.empty())
+            continue;
         // A PaperWidth of 210 equals the default and is skipped, while 200 is kept as PaperWidth
         // with the text 200. Setting a property back to its default removes it from the result.
         if (value != p.Text(defaults))
